The part of `DSSound` that drives the OpenAL source spells out the same small steps several times: reading a source property, taking a buffer off the queue, setting position and velocity, setting the distance model. `Update` also checks separately for streamed and single-buffer sounds whether the source still plays, and a requested stop halts the source twice before it is given back. Please remove this repetition so that the start, refill and shutdown rules are easier to read and change safely. Playback, return values and the handling of pooled sources and buffers must stay as they are.

The trouble here is repetition rather than a wrong result. `UnqueueAllBuffers` and `Update` both declare an integer, set it to 0, pass its address to `alGetSourcei` and then test it. That sequence occurs five times across the two functions, for the queued count, the processed count and the source state. Each one is harmless, but together they hide the few decisions that matter.

The same holds for taking a buffer off a queue. Both functions set a buffer name to 0, call `alSourceUnqueueBuffers` for one buffer and check whether a name came back. The zero matters, because a refused call leaves the variable untouched and the check relies on that. I want that detail to live in one place, where a later change cannot forget it.

The placement code in `Update` has two branches with the same five OpenAL calls, differing only in their arguments. A 3D sound gets its own position and velocity, `m_fMinDistance`, `FLT_MAX` and the listener's rolloff. Any other sound gets zero vectors and the values 1, 1 and 0. Directly afterwards the code declares a second zero vector for `AL_DIRECTION`, and the `m_bPositionChanged` block repeats the position and velocity pair once more.

The end of `Update` is where the repetition costs most. The streamed branch refills its buffers, reads the state and returns the source name if it is `AL_PLAYING`. The other branch reads the state and returns under the same condition. The question of whether the sound is still playing is therefore answered twice, and the one rule that really belongs to streams, resuming when buffers are still queued, sits deep inside the nesting.

The stop request has a similar problem. Its branch calls `alSourceStop`, empties the queue of a streamed sound and clears the flag. Control then reaches the final block, which calls `alSourceStop` on the same source again before it detaches the buffer and frees the source. The second call has no effect on a source that is already stopped, but a reader has to work that out.

I plan four small functions local to this source file: one reads an integer property, one unqueues a single buffer, one sets position and velocity, and one sets the reference distance, maximum distance and rolloff. None of them needs the sound's fields, since the source name and values arrive as arguments. Private member functions would have to be declared in the class header, which is more than a cleanup like this justifies.

I keep position and velocity apart from the distance settings on purpose. A single function with all five values would suit the two branches at the start, but the pending position change sends only position and velocity. Folding everything together would either leave that pair duplicated or resend distances there, and a new minimum distance could then reach a playing 3D source earlier than it does now. Two functions avoid that.

For the tail, only the refill loop stays inside the streamed condition. After it comes one state check that serves both kinds of sound, and then one check for a stream that has stopped with buffers still queued. The order has to remain refill, state, queue, because the queue count is only meaningful once the emptied buffers have been either refilled or returned to the pool.

Take a streamed sound on source 5 whose three queued buffers have all been processed, with more data in the file. Today all three are refilled and queued again, the state reads `AL_STOPPED`, the queued count is 3, so `alSourcePlay` runs and `Update` returns 5. Under the new structure the same three buffers are refilled, the shared state check does not return, the queued count is again 3, and the result is still a restart and 5.

For a single-buffer sound that has finished, the present code reads a stopped state and falls through to free the source. In the new form the shared check also declines to return, and `streamed` is false, so the queue is never queried and `alSourcePlay` is not called. This matters because a stopped single-buffer source must not be resumed: its sound is over, and restarting it would turn a one-shot sound into a repeating one.

For the stop request, the branch only needs to clear `m_bStopRequested`. The final block then stops the source, empties the queue if the sound is streamed, detaches the buffer and frees the source. With eight buffers queued, which is the limit set by `STREAM_QUEUE_LENGTH`, today's code stops, unqueues eight and stops again; the new code stops once and unqueues the same eight. The queue must still be emptied before the source goes back, or pooled buffers would be lost with it.

Moving the emptying into the final block means that a stream which ends naturally passes through it too. It reaches that point only with a queued count of 0, so the loop in `UnqueueAllBuffers` does no work and no buffer can be returned twice. The price is one extra property query at the end of a stream, set against one redundant stop call saved on a requested stop. Neither is audible.

The comment in the tail has to change along with the structure. It currently explains the fall through from inside the streamed branch, and it should now say why a stopped stream may still have queued sound and why a finished one does not. The comment about relative sources stays correct, because non-3D sounds still receive zero position and velocity. `AL_DIRECTION` can share that zero vector, since `alSourcefv` only reads it.

A test on a loopback device should pin down behaviour rather than the helpers. Useful cases are a streamed sound stopped with buffers queued, a short stream that runs out by itself, a single-buffer sound that finishes, and a stream whose queue runs dry between updates. The first three should give 0 from `Update` once finished, with any pooled buffers available again, and the last should keep returning its source name. A 3D sound moved while playing would also cover the shared position code.

@@ -37,6 +37,34 @@
 // One fill of a streaming buffer. For 16-bit mono at 22050 Hz, 44100 bytes a second, that is about
 // 0.73 s of sound between refills.
 const int kScratchBytes = AudioSystem::STREAM_BUFFER_BYTES;
+
+// Reads one integer property of a source; 0 when OpenAL refuses the query.
+ALint GetSourceInt(ALuint source, ALenum property) {
+    ALint value = 0;
+    alGetSourcei(source, property, &value);
+    return value;
+}
+
+// Takes the oldest buffer off a source's queue and returns its name, or 0 when OpenAL refuses
+// because that buffer is not processed yet.
+ALuint UnqueueBuffer(ALuint source) {
+    ALuint buffer = 0;
+    alSourceUnqueueBuffers(source, 1, &buffer);
+    return buffer;
+}
+
+// Both vectors have three components.
+void SetSourceMotion(ALuint source, const float* position, const float* velocity) {
+    alSourcefv(source, AL_POSITION, position);
+    alSourcefv(source, AL_VELOCITY, velocity);
+}
+
+// How OpenAL itself fades the source with distance; a rolloff of 0 means not at all.
+void SetSourceDistances(ALuint source, float reference, float maximum, float rolloff) {
+    alSourcef(source, AL_REFERENCE_DISTANCE, reference);
+    alSourcef(source, AL_MAX_DISTANCE, maximum);
+    alSourcef(source, AL_ROLLOFF_FACTOR, rolloff);
+}
 
 }  // namespace
 
@@ -306,11 +334,9 @@
 // The source must be stopped first: OpenAL unqueues only processed buffers, and stopping marks the
 // whole queue as processed.
 void DSSound::UnqueueAllBuffers() {
-    ALint queued = 0;
-    alGetSourcei(m_uSource, AL_BUFFERS_QUEUED, &queued);
+    const ALint queued = GetSourceInt(m_uSource, AL_BUFFERS_QUEUED);
     for (ALint i = 0; i < queued; ++i) {
-        ALuint buffer = 0;
-        alSourceUnqueueBuffers(m_uSource, 1, &buffer);
+        const ALuint buffer = UnqueueBuffer(m_uSource);
         if (buffer)
             m_pSystem->FreeStreamBuffer(buffer);
     }
@@ -349,22 +375,15 @@
             // World-space positions were already made listener-relative in Set3DPosition. Sounds
             // that are not 3D are relative too, at zero, which places them on the listener.
             alSourcei(s, AL_SOURCE_RELATIVE, (positional && !(m_dwFlags & SOUND_WORLD_SPACE)) ? AL_FALSE : AL_TRUE);
+            const float zero[3] = {0.0f, 0.0f, 0.0f};
             if (positional) {
-                alSourcefv(s, AL_POSITION, m_vPosition);
-                alSourcefv(s, AL_VELOCITY, m_vVelocity);
-                alSourcef(s, AL_REFERENCE_DISTANCE, m_fMinDistance);
-                alSourcef(s, AL_MAX_DISTANCE, FLT_MAX);
-                alSourcef(s, AL_ROLLOFF_FACTOR, listener.fRolloffFactor);
+                SetSourceMotion(s, m_vPosition, m_vVelocity);
+                SetSourceDistances(s, m_fMinDistance, FLT_MAX, listener.fRolloffFactor);
             } else {
-                const float zero[3] = {0.0f, 0.0f, 0.0f};
-                alSourcefv(s, AL_POSITION, zero);
-                alSourcefv(s, AL_VELOCITY, zero);
-                alSourcef(s, AL_REFERENCE_DISTANCE, 1.0f);
-                alSourcef(s, AL_MAX_DISTANCE, 1.0f);
-                alSourcef(s, AL_ROLLOFF_FACTOR, 0.0f);
+                SetSourceMotion(s, zero, zero);
+                SetSourceDistances(s, 1.0f, 1.0f, 0.0f);
             }
-            const float direction[3] = {0.0f, 0.0f, 0.0f};
-            alSourcefv(s, AL_DIRECTION, direction);
+            alSourcefv(s, AL_DIRECTION, zero);
             alSourcef(s, AL_CONE_INNER_ANGLE, 360.0f);
             alSourcef(s, AL_CONE_OUTER_ANGLE, 360.0f);
             alSourcef(s, AL_CONE_OUTER_GAIN, 0.0f);
@@ -394,8 +413,7 @@
     if (m_uSource) {
         const ALuint s = m_uSource;
         if (m_bPositionChanged) {
-            alSourcefv(s, AL_POSITION, m_vPosition);
-            alSourcefv(s, AL_VELOCITY, m_vVelocity);
+            SetSourceMotion(s, m_vPosition, m_vVelocity);
             m_bPositionChanged = false;
         }
         if (m_bVolumeChanged) {
@@ -407,22 +425,17 @@
             m_bPitchChanged = false;
         }
         if (m_bStopRequested) {
-            alSourceStop(s);
-            if (streamed)
-                UnqueueAllBuffers();
+            // The source is stopped, emptied and given back below.
             m_bStopRequested = false;
         } else {
             // The listener may have moved since the last pass, so the distance fade is worked out
             // anew each time.
             if (m_dwFlags & SOUND_2D_ATTENUATED)
                 alSourcef(s, AL_GAIN, ComputeGain());
-            ALint state = 0;
             if (streamed) {
-                ALint processed = 0;
-                alGetSourcei(s, AL_BUFFERS_PROCESSED, &processed);
+                const ALint processed = GetSourceInt(s, AL_BUFFERS_PROCESSED);
                 for (ALint i = 0; i < processed; ++i) {
-                    ALuint buffer = 0;
-                    alSourceUnqueueBuffers(s, 1, &buffer);
+                    const ALuint buffer = UnqueueBuffer(s);
                     if (!buffer)
                         continue;
                     if (FillStreamBuffer(buffer) == 0)
@@ -430,29 +443,23 @@
                     else
                         alSourceQueueBuffers(s, 1, &buffer);
                 }
-                // Once the file has no more data, emptied buffers return to the pool while the
-                // source plays out the rest. Only when it has stopped with an empty queue does the
-                // code fall through and free it.
-                alGetSourcei(s, AL_SOURCE_STATE, &state);
-                if (state == AL_PLAYING)
-                    return static_cast<int>(s);
-                ALint queued = 0;
-                alGetSourcei(s, AL_BUFFERS_QUEUED, &queued);
-                if (queued > 0) {
-                    // The queue ran dry before it was refilled: carry on with what is queued now.
-                    alSourcePlay(s);
-                    return static_cast<int>(s);
-                }
-            } else {
-                alGetSourcei(s, AL_SOURCE_STATE, &state);
-                if (state == AL_PLAYING)
-                    return static_cast<int>(s);
+            }
+            if (GetSourceInt(s, AL_SOURCE_STATE) == AL_PLAYING)
+                return static_cast<int>(s);
+            // A stopped stream with buffers queued ran dry before it was refilled: carry on with
+            // what is queued now. Once the file has no more data, emptied buffers return to the
+            // pool, so a finished stream has an empty queue and is freed below.
+            if (streamed && GetSourceInt(s, AL_BUFFERS_QUEUED) > 0) {
+                alSourcePlay(s);
+                return static_cast<int>(s);
             }
         }
     }
 
     if (m_uSource) {
         alSourceStop(m_uSource);
+        if (streamed)
+            UnqueueAllBuffers();
         // Detaches the buffer before the source returns to the pool; otherwise the pooled source
         // would keep it in use and it could not be deleted.
         alSourcei(m_uSource, AL_BUFFER, 0);
